The editor proxy benchmark only measures one request at a time, through the scheme and directly. An editor page normally has several requests in flight at once, and that is where contention for the pool, the session registry and the transport would show. Please also measure small groups of simultaneous requests, both through the scheme and straight to a loopback server, at the same two body sizes as today. Report groups per second and the median and 99th-percentile time until a whole group has arrived, and fail the run if any answer is wrong or incomplete. The existing measurements keep their names and meaning.

The opening comment says what this benchmark is for: the cost of the scheme handler, made up of admission, a pool task, the registry lookup and the replay, set against the same requests sent straight to the loopback server. The two registered benchmarks, BM_ThroughScheme and BM_Direct, each run with 1024 bytes and with 1 << 20 bytes. bench::measure times one call per iteration, and the shell's request waits for the whole answer, so the next request starts only when the previous one has been read to its end.

That leaves out the situation in which the proxy's parts compete. With a single request in flight, the pool needs one worker for it, the registry has one reader and the transport's thread drives one transfer. A page that loads several things together puts load on all three at once. A change that makes concurrent requests queue behind each other could leave today's figures untouched, and the benchmark would give no hint of it.

I want a second pair of benchmarks in which one iteration is a burst: several requests are sent without waiting in between, and then every answer is taken to its end. The measured time is how long it takes until the last of them is complete, which is close to what a page experiences. The rate is therefore bursts per second and gets its own counter name, because calling it requests per second would understate the throughput by the burst size.

The obvious alternative is the benchmark library's own Threads option on the existing functions. It does not fit bench::measure, which stores p50_us and p99_us as plain counters. The library sums plain counters over the threads, so four threads would report roughly four times the real latency. Even with averaging, each thread would run through its requests independently, and no figure would say when a group as a whole has arrived.

For the scheme side, send_request is the right entry point. It hands the answer to a Responder instead of blocking, so one thread can start the whole burst. The handler may answer with a body_stream whose bytes are still arriving, and stopping the clock at that point would measure only the head. The burst therefore passes such a stream to platform::read_whole before it checks the size. An answer that carries its bytes in body is checked as it is.

The direct side should keep using HttpClient, so that its figures can be set beside those of BM_Direct. Its send blocks, so each request in a burst needs a thread of its own. A support::Executor supplies these and reuses idle workers, which is cheaper than starting a thread per request. The price is that the direct burst also pays for a pool task per request, so the difference between the two bursts does not contain that part of the proxy's cost. I accept this because the single-request pair still shows it, and I say so in a comment.

The number of server threads needs care. The stand-in is an httplib server, which keeps a worker busy for as long as a connection is kept alive, and its default pool is probably as small as eight workers on a modest machine. The proxy's transport keeps its connections to runtime() after its burst has finished. If the direct burst shared that server, its new connections could wait for a free worker and the figures would be distorted. A burst of four and a separate SizedServer for the direct side leave room on both. Registering the bursts after the existing pair also means that, in the default order, the connections they leave behind do not affect the single-request measurements.

The argument 1024 makes the difference concrete. Today an iteration of BM_ThroughScheme fetches one body of 1024 bytes. An iteration of the new scheme benchmark has four requests in flight and ends after four bodies, 4096 bytes in total, so 500 bursts per second would mean 2000 requests per second. With 1 << 20 the same iteration carries 4194304 bytes.

Failures must not pass as fast iterations. If one of the four answers has a status other than 200, or its stream breaks off, the burst returns false and bench::measure skips the benchmark with an error. A stream that breaks off is treated as an empty body, which can never match either size. The loop still collects the remaining answers after a bad one, so no direct request is running when the objects it refers to go out of scope. A failed transfer in the direct client is turned into status 0 and takes the same path.

A check of this work should confirm that the four existing rows keep their names and the req_per_s counter, and that four new rows appear with both percentiles and the burst rate. The one thing I would still verify in the scheme handler is what it does when the registry lookup finds the lock taken by another request. Presumably it waits in a pool task, and if it refused the request instead, the burst would fail and reveal it. A full run takes longer, and a name filter that matches BM_Direct as a prefix will now pick up the burst variant too.

@@ -1,9 +1,14 @@
 // What the kavlo-editor proxy costs: requests through the scheme handler (admission, a pool
 // task, the registry lookup and the replay) against the same requests sent straight to the
-// loopback server with a client of the same kind. Reports requests per second and the median
-// and 99th-percentile latency of each.
+// loopback server with a client of the same kind, one at a time and in bursts of several in
+// flight at once. Reports requests or bursts per second and the median and 99th-percentile
+// latency of each.
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/app.hpp"
@@ -11,6 +16,7 @@
 #include "core/editor_url.hpp"
 #include "editor_proxy/editor_proxy.hpp"
 #include "platform/headless/headless_shell.hpp"
+#include "platform/platform.hpp"
 #include "support/executor.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kEditor = "editor-1";
+// Requests in flight at once in a burst. Small, because every connection kept open ties up one
+// of the stand-in server's threads.
+constexpr int kBurst = 4;
 
 using bench::die;
 
@@ -56,6 +65,27 @@
   return instance;
 }
 
+// Sends kBurst requests without waiting in between, then takes every answer to its end. True
+// when each one is a 200 with a body of `size` bytes.
+bool burst(std::size_t size, const std::function<void(platform::Responder)>& send) {
+  std::vector<std::future<platform::SchemeResponse>> answers;
+  for (int i = 0; i < kBurst; ++i) {
+    auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
+    answers.push_back(answer->get_future());
+    send([answer](platform::SchemeResponse response) { answer->set_value(std::move(response)); });
+  }
+  bool complete = true;
+  for (auto& pending : answers) {
+    platform::SchemeResponse response = pending.get();
+    if (response.body_stream) {
+      auto body = platform::read_whole(*response.body_stream);
+      response.body = body ? std::move(*body) : std::string();
+    }
+    complete = complete && response.status == 200 && response.body.size() == size;
+  }
+  return complete;
+}
+
 void BM_ThroughScheme(benchmark::State& state) {
   Proxy& through = proxy();
   const std::string url = "kavlo-editor://localhost/bytes/" + std::to_string(state.range(0));
@@ -81,8 +111,44 @@
   });
 }
 
+void BM_ThroughSchemeBurst(benchmark::State& state) {
+  Proxy& through = proxy();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = core::kEditorOrigin + ("/bytes/" + std::to_string(size));
+  bench::measure(state, "bursts_per_s", [&] {
+    return burst(size, [&](platform::Responder done) {
+      through.shell.send_request(kEditor, core::kEditorScheme,
+                                 {"GET", url, {{"accept", "application/json"}}, ""},
+                                 std::move(done));
+    });
+  });
+}
+
+// The client blocks, so each request takes a pool task here too; that part of the proxy's cost
+// shows only in the single requests.
+void BM_DirectBurst(benchmark::State& state) {
+  // Not runtime(): the connections the proxy keeps to it hold some of its threads.
+  bench::SizedServer server("/bytes");
+  auto client = support::HttpClient::create(support::Proxy::none);
+  if (!client) return state.SkipWithError(client.error().c_str());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = server.url() + "/bytes/" + std::to_string(size);
+  support::Executor callers;
+  bench::measure(state, "bursts_per_s", [&] {
+    return burst(size, [&](platform::Responder done) {
+      callers.submit([&, done] {
+        auto response = (*client)->send({"GET", url, {{"accept", "application/json"}}, ""});
+        if (!response) return done({0, {}, ""});
+        done({static_cast<int>(response->status), {}, std::move(response->body)});
+      });
+    });
+  });
+}
+
 BENCHMARK(BM_ThroughScheme)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Direct)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ThroughSchemeBurst)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_DirectBurst)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
